On a machine with several GPUs, the standalone provider always decides by device kind, so a discrete GPU beats an integrated one and the first of two equals wins. Nobody can run the editor, its benchmark or its tests on another GPU, which makes it hard to compare devices or avoid a faulty driver. Let the environment variable `TAVIK_VULKAN_DEVICE` name the wanted GPU, by its full name or part of it, in any letter case. If it is unset or blank, or fits no usable device, the choice must stay as it is today.

The loop in `_Create` goes through the physical devices that Vulkan enumerates, skips those without a graphics family or below Vulkan 1.3, and keeps the one with the lowest `DeviceRank`. That rank depends on `properties.deviceType` alone. The loop already fetches the full `VkPhysicalDeviceProperties`, including `deviceName`, but the name plays no part in the choice. As a default this is sensible, yet there is no way to overrule it from outside.

That matters because this choice decides which GPU everything afterwards runs on. The benchmark and the tests obtain their device from the same factory as a stand-alone object, so they too are tied to whatever the ranking prefers. Someone who wants to measure the integrated GPU of a machine that also has a discrete one would have to change the code or hide a device from the Vulkan loader.

An environment variable fits best here. `CreateStandaloneDeviceProvider` takes no arguments and its callers use it that way, so a parameter would mean changing the header and deciding in each caller where the value comes from. A variable reaches the editor, the benchmark and the tests alike without touching any of them. I call it `TAVIK_VULKAN_DEVICE` and keep the name in one constant, `kDeviceVariable`.

For the value I prefer the device name to an enumeration index. An index says nothing to the person who reads it, and it can shift when drivers or hardware change. Full names are long and awkward to type, so a part of the name is enough, and letter case is ignored on both sides. `ToLower` handles the ASCII letters itself instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

The request should be a preference and not a filter. If I skipped every device that does not match, a typing error would leave `physicalDevice` null, and the provider would probably report that no backend is supported, which is a misleading answer on a machine with a working GPU. So I add `kDeviceKindCount`, which is 4, to the rank of each device that was not asked for. The ranks of matching devices then lie in 0 to 3 and those of the others in 4 to 7, so any match beats any non-match. `bestRank` therefore has to start at 8 instead of 4, or a lone unmatched device could never be selected.

Take a made-up machine that lists an integrated "Alpha Graphics" first and a discrete "Beta 16GB" second. Under the present lines the integrated GPU has rank 1, which is below the starting 4, and is kept; the discrete one then has rank 0 and replaces it. With `TAVIK_VULKAN_DEVICE=alpha`, the integrated GPU gets 1 plus 0, which is 1, and the discrete one gets 0 plus 4, which is 4. Since 4 is not below 1, "Alpha Graphics" stays selected.

With the variable unset, the same two devices get 5 and 4, so the discrete one still wins as it does now. Adding the same amount to each rank cannot change their order, and the strict comparison still lets the first device win a tie. A device of the last kind ends at 7, which is below 8, so it is still taken when nothing better qualifies. A request that fits no device, for instance "gamma", gives exactly the same ranks as no request at all.

A few values need care. An empty string is found inside every name, so `IsRequestedDevice` rejects an empty request explicitly. A value of only blanks would otherwise prefer names that contain a space, and a stray trailing space would spoil a good value, so `RequestedDevice` trims spaces and tabs at both ends and returns an empty string if nothing is left. When a request fits several devices, the kind decides among them and then the enumeration order, so two identical cards cannot be told apart by name.

The check for the graphics family and for Vulkan 1.3 stays ahead of the ranking. A device that is asked for but fails this check is still skipped, and the best usable one takes its place. That is right, because the name expresses a wish and cannot make an unsuitable device suitable. Two comments also need mending: the one on `DeviceRank` speaks of the 4 that `_Create` starts from, and the tie example in the loop holds only when no device is asked for.

A test should set the variable before it creates a provider, because the value is read during construction. It can take the name of the device chosen by default, request it in upper case with a blank at each end, and expect the same name again. It should also pin down that a nonsense value and a blank one give the same device as an unset variable. Preferring a lower-ranked kind can be tested only on a machine with at least two usable devices, so that case has to be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <volk.h>
 #include <vk_mem_alloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr char const* kInstanceExtensions[] = {"VK_KHR_surface", "VK_KHR_xlib_surface"};
+
+// The environment variable that names the wanted GPU, in whole or in part and in any letter case.
+// Unset, blank or without a usable match, it leaves the choice to the kind of device.
+constexpr char const* kDeviceVariable = "TAVIK_VULKAN_DEVICE";
+
+// How many ranks DeviceRank gives out.
+constexpr int kDeviceKindCount = 4;
 
 // Uses Vulkan's two-call pattern: the first call yields the count, the second fills a vector of
 // that size. The name has to match exactly.
@@ -52,8 +60,42 @@
     return -1;
 }
 
-// Lower is better. Every rank is below the 4 that _Create starts from, so even the last kind is
-// chosen when nothing else qualifies.
+// Changes the ASCII letters only, so the result does not depend on the locale.
+std::string ToLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The value of kDeviceVariable in lower case and without blanks around it; empty when no device is
+// asked for.
+std::string RequestedDevice()
+{
+    char const* const value = std::getenv(kDeviceVariable);
+    if (!value) {
+        return {};
+    }
+    std::string const text = ToLower(value);
+    std::size_t const first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the device's name contains the request, which has to be in lower case already. The empty
+// string is part of every name, so an empty request is ruled out first.
+bool IsRequestedDevice(VkPhysicalDeviceProperties const& properties, std::string const& request)
+{
+    return !request.empty() && ToLower(properties.deviceName).find(request) != std::string::npos;
+}
+
+// Lower is better: a discrete GPU ranks 0, an integrated one 1, a virtual one 2 and any other kind
+// 3. Every rank has to stay below kDeviceKindCount, which _Create relies on.
 int DeviceRank(VkPhysicalDeviceType type)
 {
     switch (type) {
@@ -112,7 +154,10 @@
         vkEnumeratePhysicalDevices(_device.instance, &count, nullptr);
         std::vector<VkPhysicalDevice> devices(count);
         vkEnumeratePhysicalDevices(_device.instance, &count, devices.data());
-        int bestRank = 4;
+        std::string const requested = RequestedDevice();
+        // Above every rank that the loop can reach, so even the last kind is chosen when nothing
+        // else qualifies.
+        int bestRank = 2 * kDeviceKindCount;
         for (VkPhysicalDevice candidate : devices) {
             VkPhysicalDeviceProperties properties{};
             vkGetPhysicalDeviceProperties(candidate, &properties);
@@ -122,9 +167,12 @@
             if (family < 0 || properties.apiVersion < VK_API_VERSION_1_3) {
                 continue;
             }
+            // Puts every device that was not asked for behind every one that was, whatever their
+            // kinds. Without a match all devices get the same penalty and their order stays.
+            int const penalty = IsRequestedDevice(properties, requested) ? 0 : kDeviceKindCount;
             // The strict comparison lets the first device win a tie: of an integrated GPU and two
-            // discrete ones, in that order, the first discrete one is kept.
-            if (int const rank = DeviceRank(properties.deviceType); rank < bestRank) {
+            // discrete ones, in that order and none asked for, the first discrete one is kept.
+            if (int const rank = DeviceRank(properties.deviceType) + penalty; rank < bestRank) {
                 bestRank = rank;
                 _device.physicalDevice = candidate;
                 _device.graphicsFamily = static_cast<std::uint32_t>(family);
